The page accessor tests leave gaps where pages 0 and 1 of a kind can behave differently. The volume, disk, SAS device and phy accessors are checked in some addressing forms for one page and in others for its sibling. The fixture holds one volume and one hot spare, so a lookup by handle that always takes the first record still passes. Cover the missing forms, a second volume, a member disk, list walks from 0xFFFF and the next RAID configuration. Refused page 1 reads and unsupported SAS device forms should also be shown to send nothing.

The table in this test pins down, for each accessor call, the page type, page number, extended type and page address of the CONFIG frame it sends. That is the right thing to test, because an accessor is little more than a choice of those four values. The weakness is in which combinations the table holds. Where an accessor has several addressing forms, the forms are split between page 0 and page 1 and not checked on both.

The disk cases show this most clearly. Page 0 is read by handle, giving 0x20000456, and by number, giving 0x10000005, while page 1 is read only in the next form, giving 5. If ReadPhysDiskPage1 ignored its disk handle, or ReadPhysDiskPage0 mishandled the raw argument, no disk case here would fail. Nothing in the cases themselves says that the two functions share their address code, so the test should not assume it.

The SAS device and phy cases have the same shape. Device page 0 is tried with form 0 and device page 1 with form 2. Phy page 0 is tried by number and phy page 1 by handle. Each pair is crossed once, and the other half of the cross is missing. For volumes, the next form is checked on page 0 and the DevHandle form on page 1, so I add the counterparts of those as well.

The second weakness is in the fixture. Its comment says that it adds one volume record with DevHandle 0x0123 and one hot-spare disk record with DevHandle 0x0456. With a single record of each kind, a lookup that matched the handle properly and a lookup that returned the first record it met give the same address. The unknown-object checks catch a lookup that never fails, but not one that validates the handle and then takes the wrong record.

A second volume with DevHandle 0x0124 separates the two. Suppose a faulty lookup accepts any known volume handle and reads the DevHandle of the first volume. Under the present fixture, reading volume_ gives 0x10000123, which is correct by luck. With the new records, reading secondVolume_ through the same faulty lookup would still give 0x10000123, while the case expects 0x10000124, so the fault shows.

Disks need a slightly different addition. The library keeps member disks under their volume and hot spares under the adapter, and FindPhysDisk is documented to search the members first and then the spares. The fixture has only a spare, so the member path is never used. I put one member disk with DevHandle 0x0457 under the second volume, which makes the search pass a volume with no members before it finds the disk. Both disk pages are then read with its handle and must address 0x20000457.

CardTest offers AddVolume and AddMember, which would be shorter. I still build the new records with AddVolumeRecord and AddMemberDiskRecord, because the hot spare beside them is built step by step in that way and the handles and DevHandles then stay visible in one place. For the member I use SetPhysDiskDevHandle, since a disk's DevHandle is kept both in the record's own word and in its RAID summary, and the setter keeps the two together.

The second volume's case passes both the volume handle and &address, where address is 0x77. The facade says that with byHandle and a volume handle the page is that volume's, and that *address counts only when no handle is given. So the expected address is 0x10000124 and not 0x10000077. This settles the precedence in the same case that checks the lookup.

I also add walks that begin at the start of a list. The device case already passes 0xFFFF in the next form, but the expander and enclosure cases pass small handles, 0x0011 and 0x0002. With 0xFFFF both must produce a page address of 0xFFFF, with the upper half of the word zero. A sign extension of the 16-bit handle would give 0xFFFFFFFF, and small values cannot reveal that.

Expander page 1 gets a case with phy 0. The existing case puts phy 3 above the handle and expects 0x10030011. With phy 0 the phy bits vanish and the address must be 0x10000011, so the form bits have to be present on their own. RAID configuration page 0 is read only for the active configuration, with 0x20000000. Address 0, which asks for the next configuration, should pass through as well.

The refusals have the same page 0 and page 1 imbalance. An unknown volume and an unknown disk are tried on page 0, and the missing address pointer is tried on volume page 1. I add the sibling page for each, expecting kLibBadHandle twice and kLibBadParameter once. The comment that counts three refused calls would become false, so I word it without a number. The final check that no CONFIG request was sent then covers the added calls too.

The SAS device accessors have one more refusal of their own. They accept form 0 and form 2, and the facade documents status 259, kLibSasDeviceForm, for any other form. Form 1 is the interesting value, because the phy cases use 1 for by handle and a caller could easily carry that over. I try 1, 3 and 0xFFFFFFFF on both device pages. A separate test suits this better than the unknown-object test, since the handle is not what is wrong.

I considered generating the combinations from a smaller description, for example a form table crossed with page numbers. The accessors take different arguments in a different order, and 1 means next for an expander but by handle for a phy. A generator would hide exactly the details being checked, and it would repeat the address arithmetic inside the test. Plain rows with literal addresses are longer, but a failing row names its case through SCOPED_TRACE.

The existing rows and checks stay as they are, and the loop that reads the frame needs no change. The new records come after the old ones in SetUp, so the present volume keeps its place as the first one. The handles 0x10000999 and 0x08000999 should still name nothing, because the running number probably stays far below 0x999 with four records. Full reads into a buffer are left out, since they depend on which pages the emulated card holds and not on how an accessor builds its address.

@@ -6,9 +6,10 @@
 namespace ctltest {
 namespace {
 
-// The fixture adds a volume record with DevHandle 0x0123 and a hot-spare disk record with
-// DevHandle 0x0456 to the library context, so accessors that take a handle can resolve it to a
-// DevHandle for the page address.
+// The fixture adds two volume records with DevHandles 0x0123 and 0x0124, a hot-spare disk record
+// with DevHandle 0x0456 and a member disk record of the second volume with DevHandle 0x0457 to
+// the library context, so accessors that take a handle can resolve it to a DevHandle for the page
+// address, and have to pick the right record to do so.
 class PageAccessors : public CardTest {
  protected:
   void SetUp() override {
@@ -26,10 +27,24 @@
     AssignObjectHandle(context(), &disk->header, 0x08000001, 0, 0, 0, 0);
     disk->devHandle = 0x0456;
     disk_ = disk->header.handle;
+    // A lookup has to get past the first volume to find this one, and past the first volume's
+    // empty member list to find the member disk.
+    VolumeRecord* second = nullptr;
+    ASSERT_EQ(AddVolumeRecord(context(), &second, &adapter_), kLibOk);
+    AssignObjectHandle(context(), &second->header, 0x10000001, 0, 0, 0, 0);
+    second->devHandle = 0x0124;
+    secondVolume_ = second->header.handle;
+    PhysDiskRecord* member = nullptr;
+    ASSERT_EQ(AddMemberDiskRecord(context(), &member, &secondVolume_), kLibOk);
+    AssignObjectHandle(context(), &member->header, 0x08000001, 0, 0, 0, 0);
+    SetPhysDiskDevHandle(member, 0x0457);
+    member_ = member->header.handle;
   }
   LibHandle adapter_ = 0;
   LibHandle volume_ = 0;
   LibHandle disk_ = 0;
+  LibHandle secondVolume_ = 0;
+  LibHandle member_ = 0;
 };
 
 // Each case makes a size query, a null buffer with kind 0, and checks the first CONFIG frame: page
@@ -78,11 +93,30 @@
        8, 1, 0, 0x10000077},
       {"volume 0 next", [&] { return ReadRaidVolumePage0(a, nullptr, &size, 0, 0, &volume_, &address); }, 8, 0,
        0, 0x77},
+      {"volume 0 by DevHandle", [&] { return ReadRaidVolumePage0(a, nullptr, &size, 0, 1, nullptr, &address); },
+       8, 0, 0, 0x10000077},
+      {"volume 1 by handle", [&] { return ReadRaidVolumePage1(a, nullptr, &size, 0, 1, &volume_, nullptr); }, 8,
+       1, 0, 0x10000123},
+      {"volume 1 next", [&] { return ReadRaidVolumePage1(a, nullptr, &size, 0, 0, &volume_, &address); }, 8, 1,
+       0, 0x77},
+      // The volume handle takes precedence over the DevHandle given with it.
+      {"second volume 0 by handle",
+       [&] { return ReadRaidVolumePage0(a, nullptr, &size, 0, 1, &secondVolume_, &address); }, 8, 0, 0,
+       0x10000124},
       {"disk 0 by handle", [&] { return ReadPhysDiskPage0(a, nullptr, &size, 0, 1, &disk_, 0, 5); }, 10, 0, 0,
        0x20000456},
       {"disk 1 next", [&] { return ReadPhysDiskPage1(a, nullptr, &size, 0, 0, nullptr, 1, 5); }, 10, 1, 0, 5},
       {"disk 0 by number", [&] { return ReadPhysDiskPage0(a, nullptr, &size, 0, 0, nullptr, 0, 5); }, 10, 0, 0,
        0x10000005},
+      {"disk 0 next", [&] { return ReadPhysDiskPage0(a, nullptr, &size, 0, 0, nullptr, 1, 5); }, 10, 0, 0, 5},
+      {"disk 1 by handle", [&] { return ReadPhysDiskPage1(a, nullptr, &size, 0, 1, &disk_, 0, 5); }, 10, 1, 0,
+       0x20000456},
+      {"disk 1 by number", [&] { return ReadPhysDiskPage1(a, nullptr, &size, 0, 0, nullptr, 0, 5); }, 10, 1, 0,
+       0x10000005},
+      {"member disk 0 by handle", [&] { return ReadPhysDiskPage0(a, nullptr, &size, 0, 1, &member_, 0, 5); },
+       10, 0, 0, 0x20000457},
+      {"member disk 1 by handle", [&] { return ReadPhysDiskPage1(a, nullptr, &size, 0, 1, &member_, 0, 5); },
+       10, 1, 0, 0x20000457},
       {"SAS IO unit 0", [&] { return ReadSasIoUnitPage0(a, nullptr, &size, 0); }, 15, 0, 0x10, 0},
       {"SAS IO unit 1", [&] { return ReadSasIoUnitPage1(a, nullptr, &size, 0); }, 15, 1, 0x10, 0},
       {"SAS IO unit 4", [&] { return ReadSasIoUnitPage4(a, nullptr, &size, 0); }, 15, 4, 0x10, 0},
@@ -91,20 +125,33 @@
        0x0011},
       {"expander 0 by handle", [&] { return ReadSasExpanderPage0(a, nullptr, &size, 0, 0, 0x0011); }, 15, 0,
        0x11, 0x20000011},
+      {"expander 0 next from the start", [&] { return ReadSasExpanderPage0(a, nullptr, &size, 0, 1, 0xFFFF); },
+       15, 0, 0x11, 0xFFFF},
+      {"expander 1 phy 0", [&] { return ReadSasExpanderPage1(a, nullptr, &size, 0, 0, 0x0011); }, 15, 1, 0x11,
+       0x10000011},
       {"expander 1 phy", [&] { return ReadSasExpanderPage1(a, nullptr, &size, 0, 3, 0x0011); }, 15, 1, 0x11,
        0x10030011},
       {"device 0 next", [&] { return ReadSasDevicePage0(a, nullptr, &size, 0, 0, 0xFFFF); }, 15, 0, 0x12, 0xFFFF},
       {"device 1 by handle", [&] { return ReadSasDevicePage1(a, nullptr, &size, 0, 2, 0x0009); }, 15, 1, 0x12,
        0x20000009},
+      {"device 0 by handle", [&] { return ReadSasDevicePage0(a, nullptr, &size, 0, 2, 0x0009); }, 15, 0, 0x12,
+       0x20000009},
+      {"device 1 next", [&] { return ReadSasDevicePage1(a, nullptr, &size, 0, 0, 0xFFFF); }, 15, 1, 0x12, 0xFFFF},
       {"phy 0 by number", [&] { return ReadSasPhyPage0(a, nullptr, &size, 0, 0, 0x1234, 4); }, 15, 0, 0x13, 4},
       {"phy 1 by handle", [&] { return ReadSasPhyPage1(a, nullptr, &size, 0, 1, 0x1234, 4); }, 15, 1, 0x13,
        0x10001234},
+      {"phy 0 by handle", [&] { return ReadSasPhyPage0(a, nullptr, &size, 0, 1, 0x1234, 4); }, 15, 0, 0x13,
+       0x10001234},
+      {"phy 1 by number", [&] { return ReadSasPhyPage1(a, nullptr, &size, 0, 0, 0x1234, 4); }, 15, 1, 0x13, 4},
+      {"enclosure next from the start", [&] { return ReadEnclosurePage0(a, nullptr, &size, 0, 1, 0xFFFF); }, 15,
+       0, 0x15, 0xFFFF},
       {"enclosure next", [&] { return ReadEnclosurePage0(a, nullptr, &size, 0, 1, 0x0002); }, 15, 0, 0x15, 2},
       {"enclosure by handle", [&] { return ReadEnclosurePage0(a, nullptr, &size, 0, 0, 0x0002); }, 15, 0, 0x15,
        0x10000002},
       {"log 0", [&] { return ReadLogPage0(a, nullptr, &size, 0); }, 15, 0, 0x14, 0},
       {"RAID configuration active", [&] { return ReadRaidConfigPage0(a, nullptr, &size, 0x20000000, 0); }, 15, 0,
        0x16, 0x20000000},
+      {"RAID configuration next", [&] { return ReadRaidConfigPage0(a, nullptr, &size, 0, 0); }, 15, 0, 0x16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +169,19 @@
   }
 }
 
+// The SAS device pages know the forms 0 (next) and 2 (by handle); no page address can be built for
+// any other form.
+TEST_F(PageAccessors, UnknownDeviceFormsSendNothing) {
+  uint32_t size = 0;
+  // 1 means by handle for the phy pages, so it is the form most easily passed here by mistake.
+  for (uint32_t form : {1u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ReadSasDevicePage0(&adapter_, nullptr, &size, 0, form, 0x0009), kLibSasDeviceForm);
+    EXPECT_EQ(ReadSasDevicePage1(&adapter_, nullptr, &size, 0, form, 0x0009), kLibSasDeviceForm);
+  }
+  EXPECT_EQ(card().CountFunction(0x04), 0u);
+}
+
 TEST_F(PageAccessors, UnknownObjectsSendNothing) {
   uint32_t size = 0;
   // These handles name no record added by the fixture, so lookup fails and kLibBadHandle comes
@@ -129,11 +189,14 @@
   LibHandle missingVolume = 0x10000999;
   LibHandle missingDisk = 0x08000999;
   EXPECT_EQ(ReadRaidVolumePage0(&adapter_, nullptr, &size, 0, 1, &missingVolume, nullptr), kLibBadHandle);
+  EXPECT_EQ(ReadRaidVolumePage1(&adapter_, nullptr, &size, 0, 1, &missingVolume, nullptr), kLibBadHandle);
   EXPECT_EQ(ReadPhysDiskPage0(&adapter_, nullptr, &size, 0, 1, &missingDisk, 0, 0), kLibBadHandle);
-  // Volume page 1 with form 0 and no address pointer has nothing to build an address from, so it
+  EXPECT_EQ(ReadPhysDiskPage1(&adapter_, nullptr, &size, 0, 1, &missingDisk, 0, 0), kLibBadHandle);
+  // A volume page with form 0 and no address pointer has nothing to build an address from, so it
   // is refused as a bad parameter.
+  EXPECT_EQ(ReadRaidVolumePage0(&adapter_, nullptr, &size, 0, 0, nullptr, nullptr), kLibBadParameter);
   EXPECT_EQ(ReadRaidVolumePage1(&adapter_, nullptr, &size, 0, 0, nullptr, nullptr), kLibBadParameter);
-  // None of the three refused calls may reach the card.
+  // None of the refused calls may reach the card.
   EXPECT_EQ(card().CountFunction(0x04), 0u);
 }
 
